When text wraps, a line can end in the middle of what the reader sees as one character. A skin tone can be parted from its emoji, a flag can be split into two letters, joined emoji can come apart, and a kana voicing mark or variation selector can land on the next line.

Wrapping should keep such sequences whole, including general combining diacritics, keycaps and tag flags. A line may end after a sequence wherever it may end after the sequence's first code point. If one sequence alone is wider than the wrap width, it should stay on one line and overflow. Unwrapped text should lay out as before.

`break_lines` works on code points, and so does `can_break_before`. The latter looks at `text[i - 1]` and `text[i]`, refuses a break next to closing or opening punctuation, and otherwise allows one after a space or on either side of anything for which `breaks_around` is true. That suits ideographs and single emoji, but many visible characters consist of several code points, and nothing here knows that.

Emoji show the problem most clearly, because `breaks_around` accepts them on both sides. A skin tone modifier and a regional indicator both fall in the pictograph range of `is_emoji`, so the position between a thumb and its tone, or between the two halves of a flag, counts as a good place to break. A zero width joiner is not an emoji itself, but the emoji before it is enough to allow a break. An ideograph followed by a variation selector has the same trouble through `is_cjk`.

There is a second way to split a character. When no break opportunity exists after `start`, the loop cuts at `i`, the code point that overflows. If `i` is a mark or a modifier with a width of its own, the cut lands inside the character. Fixing `can_break_before` alone would therefore leave the forced cut wrong, and it would even reach that cut more often, since fewer opportunities would be recorded.

Take an ideograph, a thumbs up and a skin tone, each with an advance of 10, and a `wrap_width` of 25. Today `last_break` becomes 1 at the thumb and 2 at the tone. The tone would bring the width to 30, so the first line is [0, 2) with width 20 and the tone sits alone on the second line. With the break before the tone refused, `last_break` stays 1, and the lines become [0, 1) with width 10 and [1, 3) with width 20.

A mark with no advance can be separated too. Consider two kana, the combining mark U+3099 and an ideographic full stop, with advances 10, 10, 0 and 10 and a `wrap_width` of 25. The present code records a break before the mark at index 2. The full stop is closing punctuation, so it records none of its own, and its overflow moves the mark and the stop down together. In the new layout the latest opportunity is index 1, which gives [0, 1) and [1, 4), so the second kana keeps its mark and its full stop.

I want one answer to the question of which character a code point belongs to, used by both the break test and the forced cut. `character_starts` computes it in a single forward pass, storing for each index the index where its character begins. Asking the question locally by looking at `text[i - 1]` is tempting, but flags defeat it: whether a regional indicator starts a flag or finishes one depends on how many precede it. Scanning backwards at every position would repeat that work over a long row of flags, while the forward pass only has to check that the current character is one code point long.

`joins_character` holds the rules. Combining code points attach to any base except a space or a newline, so a mark after a space still begins its own unit and the break after that space remains. A skin tone attaches only to an emoji base and only when the previous code point is not also a tone, so a row of bare colour swatches can still wrap. An emoji that follows a joiner attaches only if the base is an emoji as well.

The list in `is_combining` is a deliberate selection and not the full Unicode grapheme property. It has the general diacritic blocks, keycap and symbol marks, kana voicing marks in both widths, variation selectors and tags, which go with the CJK and emoji text this layout already treats specially. Vowel signs of Indic scripts and conjoining jamo would need larger tables and more rules, so I leave them out of this change.

The break test also needs a different idea of the previous character. A heart followed by U+FE0F and then a Latin letter has the selector as `text[i - 1]`, which is neither a space nor in `breaks_around`, so no break is possible there today, although one is possible after a bare heart. Reading `prev` from the start of the preceding character makes both cases behave alike. This adds some break opportunities that did not exist before, and callers may notice it as lines that fill better.

The overflow condition now requires `starts[i] > start` instead of `i > start`. For the first code point of a later character the two mean the same. Inside the first character on a line the new condition is false, so that character is kept whole even when it is too wide: a thumb and tone of 10 each with a `wrap_width` of 15 give one line of width 20, where today they give two lines of 10. Whenever a cut does happen, its end lies beyond `start`, so each pass still moves forward and the loop terminates.

`break_lines` keeps its signature, and the text renderer passes it code points, advances and the style's wrap width as before. The stored starts cost one vector and one linear pass per wrapped call. With `wrap` false the vector stays empty, and the `wrap &&` guard comes first in both conditions, so it is not indexed. `decode_utf8` needs no change, because the code points and their byte offsets remain separate.

Tests should pin the two layouts above and a pair of flags: four regional indicators of 10 each with a `wrap_width` of 30 should give [0, 2) and [2, 4), where the present code gives [0, 3) and [3, 4). I would also cover a joined emoji pair, a single character wider than the line, a row of bare skin tones that still wraps, and a heart with U+FE0F before a letter. A mark directly after a space and a run with `wrap_width` 0 are worth adding, since both should give the same result as today.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
@@ -16,6 +17,28 @@
          (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms
          (c >= 0x20000 && c <= 0x3FFFF);   // extension ideographs
 }
+
+// Code points that attach to the character before them.
+bool is_combining(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, keycap
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         c == 0xFF9E || c == 0xFF9F ||      // half-width kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags (flags of regions)
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Modifier that colours the emoji before it.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Punctuation that must not start a line.
 bool is_closing(char32_t c) {
@@ -31,11 +54,33 @@
 
 bool breaks_around(char32_t c) { return is_cjk(c) || is_emoji(c); }
 
-// May a wrapped line end just before text[i]?
-bool can_break_before(std::span<const CodePoint> text, size_t i) {
-  char32_t prev = text[i - 1].value, c = text[i].value;
+// Does text[i] continue the visible character that starts at text[first]?
+bool joins_character(std::span<const CodePoint> text, size_t first, size_t i) {
+  char32_t base = text[first].value, prev = text[i - 1].value, c = text[i].value;
+  if (is_space(base) || base == '\n') return false;
+  if (is_combining(c)) return true;
+  if (is_skin_tone(c)) return is_emoji(base) && !is_skin_tone(prev);
+  if (is_regional_indicator(c)) return is_regional_indicator(base) && i == first + 1;
+  return prev == kZeroWidthJoiner && is_emoji(c) && is_emoji(base);
+}
+
+// May a wrapped line end just before text[i]? starts: see character_starts.
+bool can_break_before(std::span<const CodePoint> text, std::span<const size_t> starts, size_t i) {
+  if (starts[i] != i) return false;  // inside a character
+  char32_t prev = text[starts[i - 1]].value, c = text[i].value;
   if (is_closing(c) || is_opening(prev)) return false;
   return is_space(prev) || breaks_around(prev) || breaks_around(c);
+}
+
+// For each code point, the index of the first code point of its visible character.
+std::vector<size_t> character_starts(std::span<const CodePoint> text) {
+  std::vector<size_t> starts(text.size());
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !joins_character(text, first, i)) first = i;
+    starts[i] = first;
+  }
+  return starts;
 }
 
 // Width of [begin, end) without its trailing spaces; end moves before them.
@@ -90,6 +135,8 @@
     lines.push_back({begin, end, w});
   };
   const bool wrap = wrap_width > 0;
+  std::vector<size_t> starts;  // only needed, and only filled, when wrapping
+  if (wrap) starts = character_starts(text);
   size_t start = 0;
   size_t last_break = 0;  // a break opportunity after start (0: none yet)
   float width = 0;
@@ -101,9 +148,10 @@
       width = 0;
       continue;
     }
-    if (wrap && i > start && can_break_before(text, i)) last_break = i;
-    if (wrap && i > start && !is_space(text[i].value) && width + advance[i] > wrap_width) {
-      size_t end = last_break > start ? last_break : i;
+    if (wrap && i > start && can_break_before(text, starts, i)) last_break = i;
+    // The first character of a line stays whole even when it is wider than the line.
+    if (wrap && starts[i] > start && !is_space(text[i].value) && width + advance[i] > wrap_width) {
+      size_t end = last_break > start ? last_break : starts[i];
       finish(start, end);
       start = end;
       while (start < text.size() && is_space(text[start].value)) ++start;
